Checking whether a request path belongs to the configured mount builds a fresh copy of the mount setting on each call, although the server's router asks this question about request paths. The neighbouring relay checks have the same habit: recognising the URL scheme and recognising this machine's own host both make lowered copies just to compare them, and putting host and port together joins several temporary strings. Please make these operations cheaper, so that comparing costs no copy of the text and the host and port text is built in one go. Answers, output and error texts must stay as they are.

The function that matters most here is mountMatches. The router's isMount passes it the request path and cfg->BroadcastMount, so it runs while requests are being served, not only when relay targets are judged. Today it copies `configured` into a std::string, inserts a "/" at the front when one is missing, and then compares. With a short mount the copy probably fits into the string's internal buffer, but a longer one costs a heap allocation. The setting seldom changes between two requests, so this is the same work repeated for the same result.

The copy exists only to give both sides a leading slash. The same comparison works the other way round: take the slash off the setting if it has one, require one on the path, and compare what follows. Both parameters are std::string_view values, so dropping a character is remove_prefix on a local view and touches no memory. The alternative would be to normalise the mount once when the configuration is loaded, but that moves a rule out of this function and obliges other code to keep it. The signature can stay as it is.

The special case for "/" needs care. Today an empty setting becomes "/", and a mount equal to "/" takes every path, even one that is empty or lacks a slash. Once the optional slash is removed, both the empty setting and "/" leave an empty view, so a single emptiness test at that point returns true for the same two settings. It has to come before the test that the path begins with "/", because otherwise an empty path would be refused where it is accepted now.

For path "/Live?x=1" and setting "live", the present lines build "/live", cut the path to "/Live", and equalFold says they match. With the new lines the setting stays "live", the path is cut to "/Live" and then to "Live", and equalFold compares "Live" with "live", which is again true. For path "live" and the same setting, the present code compares "live" with "/live" and returns false; the new code returns false because the path has no leading slash. A setting of "//x" loses only one slash, so it still needs a path of "//x".

Removing the slash from both sides cannot alter the result of equalFold. The slash is a single ASCII byte with no case variants, so the decoding of the rest starts at the same character as before. I also put a plain byte comparison in front of equalFold. Most clients probably request the mount exactly as it is configured, and identical bytes are equal under folding too, because equalFold holds exactly when foldCase gives the same key. Paths that differ only in case still go through equalFold, so mounts with non-ASCII letters keep their matching.

isThisMachine has a similar cost. It lowers the whole host with text::toLower and then compares the result with a handful of literals and with ownAddresses. Most of those literals are digits, dots and colons, where case plays no part, so they can be compared with the host directly. Only "localhost", the ".localhost" suffix and the "::ffff:127." prefix contain letters. For these, and for the own addresses, it is enough to lower each character at the moment it is compared.

That calls for a few small helpers in the unnamed namespace: one that lowers an ASCII character, and three that test equality, prefix and suffix against a text already in lower case. I do not use text::equalFold for the own addresses, although it is at hand, because it folds both sides. Today an entry in ownAddresses written with capitals does not match, and the comment says so; with equalFold it would start to match. Lowering only the host's side keeps that rule.

The helpers handle ASCII only, whereas text::toLower handles Unicode, so I have to check where the two could differ. No non-ASCII capital lowers to a letter found in "localhost", "http" or "https", so those tests give the same answer for any input. The own address comparison could differ only if a host with a non-ASCII capital were compared with an entry containing the lowered letter. Hosts that come from parseRelayUrl are ASCII, and LAN addresses are numeric, so that combination has no practical meaning. I note the ASCII assumption in a comment.

For the host "Radio.LOCALHOST" the present code makes "radio.localhost" and finds the suffix. The new code takes the last ten characters, ".LOCALHOST", and compares them one by one with ".localhost", which also gives true. A host shorter than the suffix must be rejected before the subtraction of the two sizes, since that would wrap around; the suffix helper therefore checks the size first.

The scheme test in parseRelayUrl lowers up to eight characters into a string before two starts_with calls. That string is small and probably does not allocate, but it still goes through the Unicode lowering for a fixed ASCII word. The prefix helper can test the URL itself. substr limits itself to the characters available, so a URL shorter than "https://" yields a shorter view, which fails the equality test and ends in the same error as today. "HTTPS://" in capitals is still recognised, and the prefix lengths that are removed do not change.

hostPort is different because it has to produce a string. The source client uses it for the connection and for the Host header, and the present expression copies or joins the host first and then appends the colon and the port, which may make the string grow along the way. I reserve the final size and append the pieces in order. For host "::1" and port 8000, the reserve is three plus four plus three, that is ten characters, exactly the length of "[::1]:8000". A host without a colon gets no brackets and leaves two reserved characters unused.

Tests should pin down results rather than speed. For mountMatches the useful cases are an empty setting and "/" with an empty path, a setting with and without its slash, a path without one, a query, and a difference in case, including a non-ASCII letter. For isThisMachine they are "LOCALHOST", a name ending in ".localhost", "::FFFF:127.0.0.1", "notlocalhost" as a refusal, and an own IPv6 address given with capitals in the host. For hostPort, one IPv6 and one plain host are enough. All of these should hold before and after the change.

@@ -3,7 +3,9 @@
  * each target and adds the check for repeated names; relayProblem checks the plain fields first,
  * then parses the URL, and only with its parts in hand asks isThisMachine and mountMatches whether
  * the stream would return to Cuewire. The work is done on text alone: no name is resolved and no
- * connection opened. Nothing is shared between calls, and failures come back as values.
+ * connection opened. Hosts and mounts are compared in place, without a copy, because mountMatches
+ * also runs for the server's requests. Nothing is shared between calls, and failures come back as
+ * values.
  */
 #include "core/relay_target.hpp"
 
@@ -19,6 +21,25 @@
 bool isHostChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' ||
          ch == '_';
+}
+
+constexpr char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// These three compare `s`, its ASCII capitals lowered on the way, with a text that is in lower case
+// already. Only `s` is lowered: a capital in `lower` matches nothing.
+bool equalsLowered(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool startsWithLowered(std::string_view s, std::string_view lower) {
+  return equalsLowered(s.substr(0, lower.size()), lower);
+}
+
+bool endsWithLowered(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && equalsLowered(s.substr(s.size() - lower.size()), lower);
 }
 
 // The characters a mount may have as it goes into the request line: no blank, no control, no
@@ -37,15 +58,26 @@
   // with port 8000 gives "[::1]:8000"; without brackets the port could not be told from the
   // address.
   const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string digits = std::to_string(port);
+  std::string out;
+  out.reserve(host.size() + digits.size() + 3); // the colon and two brackets
+  if (v6) {
+    out += '[';
+  }
+  out += host;
+  if (v6) {
+    out += ']';
+  }
+  out += ':';
+  out += digits;
+  return out;
 }
 
 std::expected<RelayUrl, std::string> parseRelayUrl(std::string_view url) {
   RelayUrl out;
-  const std::string lower = text::toLower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
-  if (lower.starts_with("http://")) {
+  if (startsWithLowered(url, "http://")) {
     url.remove_prefix(7);
-  } else if (lower.starts_with("https://")) {
+  } else if (startsWithLowered(url, "https://")) {
     out.tls = true;
     url.remove_prefix(8);
   } else {
@@ -115,24 +147,38 @@
 }
 
 bool isThisMachine(std::string_view host, std::span<const std::string> ownAddresses) {
+  // These hold no letters, so the host is compared as it stands.
+  if (host == "::1" || host == "::" || host == "0.0.0.0" || host == "0:0:0:0:0:0:0:1" || host.starts_with("127.")) {
+    return true;
+  }
+  // Lowering ASCII is enough: parseRelayUrl lets no other letters into a host.
+  if (equalsLowered(host, "localhost") || endsWithLowered(host, ".localhost") ||
+      startsWithLowered(host, "::ffff:127.")) {
+    return true;
+  }
   // Only the host is lowered, so an IPv6 entry in ownAddresses has to be in lower case, and in the
   // same spelling, to match.
-  const std::string h = text::toLower(host);
-  if (h == "localhost" || h.ends_with(".localhost") || h == "::1" || h == "::" || h == "0.0.0.0" ||
-      h == "0:0:0:0:0:0:0:1" || h.starts_with("127.") || h.starts_with("::ffff:127.")) {
+  return std::any_of(ownAddresses.begin(), ownAddresses.end(),
+                     [&](const std::string& own) { return equalsLowered(host, own); });
+}
+
+bool mountMatches(std::string_view path, std::string_view configured) {
+  // The leading "/" is taken off both sides instead of being added to a copy of the setting.
+  if (configured.starts_with('/')) {
+    configured.remove_prefix(1);
+  }
+  // An empty setting and "/" both leave nothing, and take every path.
+  if (configured.empty()) {
     return true;
   }
-  return std::find(ownAddresses.begin(), ownAddresses.end(), h) != ownAddresses.end();
-}
-
-bool mountMatches(std::string_view path, std::string_view configured) {
-  std::string mount(configured);
-  if (mount.empty() || mount.front() != '/') {
-    mount.insert(mount.begin(), '/');
-  }
-  // The query is cut off before the comparison: "/Live?x=1" matches the configured "live", which
-  // has become "/live". An empty setting becomes "/" and so takes every path.
-  return mount == "/" || text::equalFold(path.substr(0, path.find('?')), mount);
+  // The query is cut off before the comparison: "/Live?x=1" matches the configured "live".
+  path = path.substr(0, path.find('?'));
+  if (!path.starts_with('/')) {
+    return false;
+  }
+  path.remove_prefix(1);
+  // Equal bytes need no case folding.
+  return path == configured || text::equalFold(path, configured);
 }
 
 // Returns the first problem found, so a target with several faults reports one at a time. The loop
